The `WidgetRef` tests cover `watch`, where any change of a provider rebuilds the widget, but they do not cover `select`, which should rebuild only when the selected value changes. If that filtering broke, widgets would redraw needlessly or show stale values unnoticed. Please cover it: unrelated changes cause no rebuild, relevant ones do, and this still holds after the widget has rebuilt.

`WidgetRef` gives a widget two ways to depend on a provider. `watch` returns the whole state, and any change of that state schedules a rebuild. `select` returns `sel(state)`, and its header promises a rebuild only when that result changes. The tests here exercise the first promise, for example that a bump of `tickB` reaches a `Panel` which watches it. The second promise has no test, although it can fail in two opposite ways: the widget rebuilds too often, or it misses a change that it should show.

The existing `Panel` is not a good place for this check. Its `rebuild()` watches a whole tick provider, and a whole watch on the same provider would trigger a rebuild anyway and hide whatever the selector does. I therefore want a small separate widget whose only dependency is a selection on `tickA`. Integer division by two is a convenient selector, because every second bump leaves its result unchanged. It also needs no new notifier, since `Tick` already supplies the state.

With `tickA` going through 0, 1, 2, 3 and 4, the selected value is 0, 0, 1, 1 and 2. If each bump is followed by enough time for a frame, the rebuild count of the selecting widget should be 1, 1, 2, 2 and 3. A widget that watches the whole state would reach 2 after the first bump, where the selecting one must stay at 1. At present no check tells these two behaviours apart for a selection, so a `select` that ignored its filter would pass unnoticed.

A count that stays the same is weak evidence on its own, because it would also hold if the bump never arrived. For that reason I put an ordinary `Panel` in the same scope and expect it to reach 2 rebuilds after the first bump. The change has then demonstrably been delivered, and only the selection explains why the other widget stays at 1. I also check that no rebuild is pending right after that bump, so that the test pins down the scheduling as well as the final count.

The bumps to 3 and 4 matter as much as the first two. Each rebuild calls `select` again, and the filter has to compare with the value selected most recently, not with the one from the first pass. If it still compared with 0, the bump to 3 would give 1 and cause a needless rebuild. If the selection were lost in the rebuild, the bump to 4 would not be noticed at all. I advance the clock by a full second each time, which is far more than one frame interval, so the counts do not depend on where a frame falls. The shown value is checked next to the count, because a rebuild that displayed an old selection would be wrong too.

@@ -56,6 +56,20 @@
   bool useB = false;
 };
 
+// Selects the number of whole pairs of ticks, which only every second bump of tickA changes. It has
+// no other watch, so nothing else can rebuild it.
+class Pairs : public QWidget {
+ public:
+  explicit Pairs(QWidget* parent) : QWidget(parent) { ref_.rebuildNow(); }
+  void rebuild() {
+    ++rebuilds;
+    shown = ref_.select(tickA, [](int ticks) { return ticks / 2; });
+  }
+  WidgetRef ref_{this, [this] { rebuild(); }};
+  int rebuilds = 0;
+  int shown = -1;
+};
+
 // Members are destroyed in reverse order: the scope widget first, then the container it refers to,
 // and the clock last.
 struct WidgetRefTest : ::testing::Test {
@@ -91,6 +105,31 @@
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(panel.rebuilds, 3);
   EXPECT_EQ(panel.shown, 1);
+}
+
+TEST_F(WidgetRefTest, ASelectionRebuildsOnlyWhenTheSelectedValueChanges) {
+  Panel whole(&scope);
+  Pairs pairs(&scope);
+  EXPECT_EQ(pairs.rebuilds, 1);
+  EXPECT_EQ(pairs.shown, 0);
+  // One tick is still no pair. The panel beside it shows that the change did arrive.
+  container.notifier(tickA).bump();
+  EXPECT_FALSE(pairs.ref_.rebuildPending());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(whole.rebuilds, 2);
+  EXPECT_EQ(pairs.rebuilds, 1);
+  container.notifier(tickA).bump();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pairs.rebuilds, 2);
+  EXPECT_EQ(pairs.shown, 1);
+  // After a rebuild the comparison is with the value selected last, not with the first one.
+  container.notifier(tickA).bump();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pairs.rebuilds, 2);
+  container.notifier(tickA).bump();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(pairs.rebuilds, 3);
+  EXPECT_EQ(pairs.shown, 2);
 }
 
 // A rebuild asked for from inside a rebuild (a size its look changes asks for another look) runs after
